The panel pointer tests cannot tell a collapsed panel from a program that has stopped answering. When the program gives no state, because it crashed or hangs, the checks that the panel closed, and that it stays closed, pass as if everything were well. A crash as the pointer leaves, or on a click away, can therefore go unnoticed. These checks should pass only when the program itself says the panel is collapsed. When one of them fails, its message should say whether the panel was open or the program gave no state.

The question these tests ask most often is whether the panel is open, and `expanded()` answers it by reading the `expanded` member of `m_session->state()` with `toBool()`. `ControlSession::state()` returns an empty `QJsonObject` whenever the reply is no 200 JSON object. A missing member converts to false, so an empty object gives the same result as a panel that really is collapsed. That is harmless where a test waits for the panel to open, because a silent program then never satisfies the wait.

It is harmful where a test waits for the panel to close. The condition there is `!expanded()`, and negating the false that comes from an empty state gives true. A program that crashes at the moment the pointer leaves satisfies that wait on the first look after the crash. The check that should notice the crash reports success instead.

`staysCollapsed` has the same flaw over a longer time. It returns false only when `expanded()` is true, and it ends with `return !expanded()`. With no program left to answer, each look yields false and the function returns true after the full time. Its counterpart `staysExpanded` goes the right way, since a missing state counts as not expanded and fails it, but its bare false does not say whether the panel closed or the program disappeared.

The clearest case is the last step of the test that opens the panel by a click and then clicks on the terminal. The wait with the message "the panel stays open" is followed by `staysCollapsed(3000)`, and then the test body ends. If the program dies on that click, both checks pass and no later line in the body asks it for anything. In the cycles with reduced motion, and in the loop over popups closed by a click outside, `settledFrame(false)` comes after the wait and probably catches a dead program, but under the wrong message.

The values show it. Suppose the program has ended and `state()` returns an empty object. Today `expanded()` is false, `!expanded()` is true, the wait returns at once and `staysCollapsed(3000)` returns true. With the new code `expansion()` is `std::nullopt`, `collapses()` keeps looking for its 10000 ms and then fails with "the program gives no state", and `staysCollapsed(3000)` fails on its first look.

A living program gives the same verdicts as before. For a state whose `expanded` is false, `expansion()` holds false, `collapses()` succeeds on that look and `staysCollapsed` continues to the end of its time. For a state whose `expanded` is true, `collapses()` goes on waiting and, if nothing changes, fails with "the panel is still expanded". The first of these results passes today and the second fails today, so the outcome only moves where no state arrives.

I therefore want the read itself to have three outcomes, and `std::optional<bool>` fits, as this fixture already returns an optional from `settledFrame`. `expansion()` reads the state once and returns nothing if the object is empty. `expanded()` stays as `expansion().value_or(false)`, which gives the same result as now for any state, so the waits for opening need no change.

I test for an empty object rather than for a missing `expanded` member. The empty object is what `ControlSession` documents for a failed reply, so it is the signal I can rely on. Requiring the member to be a boolean would be stricter, but it would rest on an assumption about how the program writes its state, and that would still have to be checked. `toBool()` on a state that did arrive keeps the present reading.

The smaller alternative is to put `m_session->process().isRunning()` beside each negated check. I decide against it because it covers only a program that has ended. One that hangs is still running and gives no state either, so the false pass would remain. It would also be a second condition to remember at each place, while the mistake lies in a single read that mixes two situations.

The waits for closing go through `collapses()`, which returns `::testing::AssertionResult`, the type the base fixture already uses in `startSwayWithTerminal`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text, so the messages streamed at the call sites stay as they are and gain the cause. It remembers the last value it saw, and that value decides between the two texts. The limit stays at 10000 ms, as the waits have now.

A missing answer means something different in a wait and in a watch. `collapses()` tolerates a look without an answer and tries again, because only the eventual state matters there. The stays checks claim something about the whole time, so a look without an answer leaves a gap in the claim and fails them. `staysExpanded` already treats it that way, and I bring `staysCollapsed` in line with it. A healthy program should answer each request, so I do not expect this to make the tests unsteady.

The two stays functions are the same loop with the condition reversed, so I let both call `staysAs` with the wanted value. The schedule is kept: a look, a pause of 100 ms, and one last look once the time is over. To keep that last look, `last` is taken from the timer before the state is read. Both failure texts carry the elapsed milliseconds, which helps to tell a panel that reopens at once from one that reopens late.

One single check has the same hole. After Escape closes the panel's menu, `EXPECT_FALSE(expanded())` also holds for a program without a state. I compare `expansion()` with an optional holding false instead. Using `collapses()` there would be wrong, because it would allow the panel up to ten seconds to close, while the present line demands that it is collapsed at that moment. I also add `sawLast()` to it, as the neighbouring checks have.

What the tests should pin down afterwards is that a pass on "closed" always comes from a state the program sent. No new scenario is needed, because the existing steps already drive the panel through leaving, clicking away and dismissing popups. The call sites keep their order and their times, and `staysExpanded` and `staysCollapsed` keep their names and their argument. Their result type changes from `bool` to `AssertionResult`, which the `EXPECT_TRUE` around them takes just as well.

@@ -121,7 +121,34 @@
         return settled ? std::optional<QRect>(frame) : std::nullopt;
     }
 
-    bool expanded() { return m_session->state().value(QStringLiteral("expanded")).toBool(); }
+    // Whether the panel is expanded, as the program's state says; nothing when the program gives no
+    // state (it ended, or does not answer), which is neither an expanded nor a collapsed panel.
+    std::optional<bool> expansion()
+    {
+        const QJsonObject state = m_session->state();
+        if (state.isEmpty())
+            return std::nullopt;
+        return state.value(QStringLiteral("expanded")).toBool();
+    }
+
+    bool expanded() { return expansion().value_or(false); }
+
+    // Whether the program says within the time that the panel is collapsed; the failure tells a
+    // panel that stays open from a program that gives no state.
+    ::testing::AssertionResult collapses(int timeoutMs = 10000)
+    {
+        std::optional<bool> seen;
+        const bool collapsed = AppProcess::waitUntil(
+            [&] {
+                seen = expansion();
+                return seen.has_value() && !*seen;
+            },
+            timeoutMs);
+        if (collapsed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (seen ? "the panel is still expanded" : "the program gives no state");
+    }
 
     // The program with a paused track.
     void startWithATrack(SwayPointerSession &session)
@@ -162,29 +189,34 @@
     }
 
     // Whether the panel stays open for the whole time.
-    bool staysExpanded(int milliseconds)
+    ::testing::AssertionResult staysExpanded(int milliseconds) { return staysAs(true, milliseconds); }
+
+    // Whether the panel stays collapsed for the whole time.
+    ::testing::AssertionResult staysCollapsed(int milliseconds) { return staysAs(false, milliseconds); }
+
+    // Whether every look at the panel, the last one once the time is over, finds it expanded or
+    // collapsed as `wanted`. A look the program does not answer fails too: nobody knows what the
+    // panel was then.
+    ::testing::AssertionResult staysAs(bool wanted, int milliseconds)
     {
         QElapsedTimer watched;
         watched.start();
-        while (watched.elapsed() < milliseconds) {
-            if (!expanded())
-                return false;
+        while (true) {
+            // Taken before the look, so that the last look comes after the whole time.
+            const bool last = watched.elapsed() >= milliseconds;
+            const std::optional<bool> seen = expansion();
+            if (!seen) {
+                return ::testing::AssertionFailure()
+                    << "the program gave no state after " << watched.elapsed() << " ms";
+            }
+            if (*seen != wanted) {
+                return ::testing::AssertionFailure() << "the panel was " << (*seen ? "expanded" : "collapsed")
+                                                     << " after " << watched.elapsed() << " ms";
+            }
+            if (last)
+                return ::testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return expanded();
-    }
-
-    // Whether the panel stays collapsed for the whole time.
-    bool staysCollapsed(int milliseconds)
-    {
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < milliseconds) {
-            if (expanded())
-                return false;
-            QThread::msleep(100);
-        }
-        return !expanded();
     }
 };
 
@@ -216,8 +248,7 @@
         ASSERT_TRUE(settledFrame(true)) << sawLast();
 
         ASSERT_TRUE(session.hands.move(away(session)));
-        ASSERT_TRUE(AppProcess::waitUntil([&] { return !expanded(); }, 10000))
-            << "leaving did not close it" << sawLast();
+        ASSERT_TRUE(collapses()) << "leaving did not close it" << sawLast();
         EXPECT_TRUE(staysCollapsed(3000)) << "the panel opened again after the pointer left" << sawLast();
     }
 
@@ -228,7 +259,7 @@
     ASSERT_TRUE(settledFrame(true)) << sawLast();
     setPreferences({{QStringLiteral("expandOnHover"), true}});
     ASSERT_TRUE(session.hands.click(away(session)));
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return !expanded(); }, 10000)) << "the panel stays open" << sawLast();
+    ASSERT_TRUE(collapses()) << "the panel stays open" << sawLast();
     EXPECT_TRUE(staysCollapsed(3000)) << "the panel opened again after the click away" << sawLast();
 }
 
@@ -255,8 +286,7 @@
         ASSERT_TRUE(session.hands.move(open->center()));
         ASSERT_TRUE(session.hands.move(QPoint(open->center().x(), open->bottom() - 6)));
         ASSERT_TRUE(session.hands.move(away(session)));
-        ASSERT_TRUE(AppProcess::waitUntil([&] { return !expanded(); }, 10000))
-            << "leaving did not close it" << sawLast();
+        ASSERT_TRUE(collapses()) << "leaving did not close it" << sawLast();
         ASSERT_TRUE(settledFrame(false)) << sawLast();
     }
     EXPECT_TRUE(staysCollapsed(3000)) << "the panel opened again after the pointer left" << sawLast();
@@ -305,7 +335,7 @@
     EXPECT_TRUE(AppProcess::waitUntil([&] { return terminalHasFocus(session.sway.tree()); })) << sawLast();
     ASSERT_TRUE(session.hands.key(QStringLiteral("q")));
     EXPECT_TRUE(session.terminalSaid("key q")) << "the keyboard did not come back to the terminal" << sawLast();
-    EXPECT_FALSE(expanded());
+    EXPECT_EQ(expansion(), std::optional<bool>(false)) << sawLast();
 
     // Its first entry, "Expand", chosen by keyboard.
     openMenu(&menu);
@@ -614,8 +644,7 @@
         ASSERT_TRUE(session.hands.move(away(session)));
         ASSERT_TRUE(session.hands.click(away(session)));
         EXPECT_TRUE(popupsClosed(session, before)) << "the click outside did not close it" << sawLast();
-        EXPECT_TRUE(AppProcess::waitUntil([&] { return !expanded(); }, 10000))
-            << "the panel stays open after the click outside" << sawLast();
+        EXPECT_TRUE(collapses()) << "the panel stays open after the click outside" << sawLast();
         ASSERT_TRUE(settledFrame(false)) << sawLast();
         EXPECT_TRUE(AppProcess::waitUntil([&] { return terminalHasFocus(session.sway.tree()); })) << sawLast();
     }
